The supervisor limits how often it logs refused connections, connections closed to make room, and a socket out of descriptors. After a burst, the log shows the first occurrence with a count of 1. The rest of the count appears only if the same thing happens again later, so it can stay unsaid for good. One user's refusals and closed connections also share one count, so a line can report the wrong number.

Held-back counts should be logged once the interval has passed, or when supervision ends, and refusals and closings should be counted separately. The wording stays as it is.

The limiter in `LineDue` works only when an event arrives. It increments `line.count`, and if less than `kClosedLogMs` has passed since `line.saidAt` it returns false. The count then waits in the `LineLimit` until the next event of the same kind happens to fall outside the interval. The loop never comes back to a count that is waiting.

A burst shows the effect. Suppose user 1001 is refused 50 times between ticks 50000 and 51000. The first refusal logs "1 request(s) of user 1001 ... refused", and the other 49 only raise the count. If nothing more is refused, the log says one request was refused when there were 50. If the next refusal comes an hour later, it logs "50 request(s)" at that moment, as though they had just happened.

The comment on `kClosedLogMs` promises a line at most this often "with how many times it would have been said". The first half holds, but the second half depends on a later event. Someone reading this log to learn why a client gets no service needs the size of the burst, and a lone 1 is misleading.

There is a second fault in the same bookkeeping. `lines_` is keyed by `uid_t` alone, and both the refusal line in `AcceptSome` and the "closed ... to make room" line in `MakeRoomFor` use it. Peers are judged by the credentials of the connecting process, including its groups, so two processes of one user can end up on both sides. If user 1001 is refused at tick 50000, has a connection closed at 52000 and is refused again at 60000, the closing is never logged. The line at 60000 then reports 2 refused requests, although one of the two was a closed connection.

My approach is to make the held-back count something the loop waits for. `Wait` already turns a platform-clock time into a poll timeout through `wakeAt`, so the earliest due line joins that minimum. A last step in `Run` then logs whatever is due. When no count is held back, `NextDue` answers `~0ULL`, the same value `wakeAt` starts with, so an idle supervisor still sleeps as long as it does today.

A line logged later has to be written without the event at hand. Today the text is built at the call site, from the peer or the errno of the event that finds the line due. I therefore store the text on both sides of the count, refreshed by each event. A late line then names the latest process or error, which is also what a due line names now. A callback per line could do the same, but two strings are easier to read, and the three wordings stay next to the code that causes them.

This state has enough rules of its own to be a small class, `LimitedLines`, in place of `LineLimit`, `LineDue` and two separate members. Its key is the pair of `LineKind` and user, which separates refusals from closings. The out-of-descriptors line uses user 0 under its own kind, so it cannot collide with the superuser's entries. The class gets a function to say a line with, so it needs to know nothing else about `Supervisor`.

A simpler alternative would be to log leftover counts whenever some other event wakes the loop. That needs no change to the timeout, but a running service with a process descriptor and no clients may wake the loop for nothing at all. That quiet period after a burst is the very case that goes wrong, so the timed wake-up is necessary.

With the new lines, the burst gives "1 request(s)" at 50000 and "49 request(s)" at about 60000, when the wait expires. In the mixed case the closing gets its own line with count 1 at 52000, and the refusal at 60000 is logged with count 1. The counts of each kind then add up to the number of events.

The rhythm shifts slightly as a result. Saying a held-back line sets `saidAt`, so a refusal at 62000 in the first example waits until about 70000, where today it would be logged at once with the whole backlog. The limit of one line per kind and user within `kClosedLogMs` still holds while the supervisor runs, and a first event is still logged immediately.

At the end of supervision there is no later turn to wait for, so `Finish` says whatever is still held back before it closes the connections. That can put a line less than `kClosedLogMs` after the previous one, at most one per kind and user. I accept this because the alternative is to drop the count exactly when the log is about to end, and the comment on the constant now states the exception.

Today an entry in `lines_` stays for each user who ever caused a line. `SayDue` can forget an entry once its interval has passed with a count of 0, because a new entry behaves the same way: its next event is logged at once. I do not wake the loop for this; it happens on whichever turn comes next. It also makes the `said` flag unnecessary, since an entry that exists has always been logged at least once.

The late out-of-descriptors line needs a second look, because it says connections "wait until one closes" in the present tense and may come up to `kClosedLogMs` after the fact. I keep the wording, since anything that searches the log for it should still find it, and the number in it is the useful part. The order within `MakeRoomFor` also stays: the line is counted before `Drop` is called.

Tests should run on a scaled clock and cover four things. A burst of refusals followed by silence must give two lines whose counts add up to the burst, with no further connection to trigger the second. A refusal and a closing for one user must give separate lines with separate counts. Stopping the service inside the interval must still log the remainder. With nothing held back, no further line should appear after the interval.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,9 +65,11 @@
 // peer that says nothing holds its own place and nobody's turn, and
 // nothing a peer does delays the look at the service's process or its
 // restart.
-// A line about one user's refused or closed connections, or about the
-// socket out of descriptors, is said at most this often, with how many
-// times it would have been said.
+// A line about one user's refused connections, about one user's closed
+// ones, or about the socket out of descriptors, is said at most this often
+// (platform clock), with how many times it would have been said.  What is
+// held back meanwhile is said once this long has passed, whether or not it
+// happens again, or as the supervisor ends, then without waiting.
 constexpr ULONGLONG kClosedLogMs = 10000;
 
 // Where the service stands, as its supervisor sees it.  The phase changes
@@ -132,11 +135,84 @@
   std::vector<int> readable;  // connections with bytes, or their end, waiting
 };
 
-// Such a line's count and when it was last said.
-struct LineLimit {
-  unsigned count = 0;
-  ULONGLONG saidAt = 0;
-  bool said = false;
+// What a limited line (kClosedLogMs) tells of.
+enum class LineKind {
+  kRefused,           // a user's requests, refused
+  kMadeRoom,          // a user's connections, closed to make room
+  kOutOfDescriptors,  // connections that could not be taken (user 0)
+};
+
+// The limited lines, each kind and each user within it counted apart.  The
+// first of a line is said at once; later ones are counted, and said
+// together when the line is due again.
+class LimitedLines {
+ public:
+  explicit LimitedLines(std::function<void(const std::string&)> say) : say_(std::move(say)) {}
+
+  // Counts one more of a line that reads `before`, the count, `after`: said
+  // now when it is due, else held back.  A line held back is said in the
+  // words of the latest.
+  void Add(LineKind kind, uid_t user, std::string before, std::string after) {
+    const auto added = lines_.try_emplace(Key(kind, user));
+    Line& line = added.first->second;
+    ++line.count;
+    line.before = std::move(before);
+    line.after = std::move(after);
+    const ULONGLONG now = GetTickCount64();
+    if (added.second || Due(line, now)) SayNow(&line, now);
+  }
+
+  // When the first line held back is due (platform clock); ~0 when none is
+  // held back.
+  ULONGLONG NextDue() const {
+    ULONGLONG due = ~0ULL;
+    for (const auto& entry : lines_)
+      if (entry.second.count > 0) due = std::min(due, entry.second.saidAt + kClosedLogMs);
+    return due;
+  }
+
+  // Says the lines held back that are due, and forgets those that had
+  // nothing to tell since they were last said: their next is said at once
+  // either way.
+  void SayDue() {
+    const ULONGLONG now = GetTickCount64();
+    for (auto it = lines_.begin(); it != lines_.end();) {
+      Line& line = it->second;
+      if (Due(line, now) && line.count == 0) {
+        it = lines_.erase(it);
+        continue;
+      }
+      if (Due(line, now)) SayNow(&line, now);
+      ++it;
+    }
+  }
+
+  // Says every line held back, due or not.
+  void SayRest() {
+    const ULONGLONG now = GetTickCount64();
+    for (auto& entry : lines_)
+      if (entry.second.count > 0) SayNow(&entry.second, now);
+  }
+
+ private:
+  using Key = std::pair<LineKind, uid_t>;
+  struct Line {
+    unsigned count = 0;    // since it was last said
+    ULONGLONG saidAt = 0;  // platform clock
+    std::string before;    // its text, up to the count
+    std::string after;     // and from there on
+  };
+
+  static bool Due(const Line& line, ULONGLONG now) { return now - line.saidAt >= kClosedLogMs; }
+
+  void SayNow(Line* line, ULONGLONG now) {
+    say_(line->before + std::to_string(line->count) + line->after);
+    line->count = 0;
+    line->saidAt = now;
+  }
+
+  std::function<void(const std::string&)> say_;
+  std::map<Key, Line> lines_;  // each said at least once
 };
 
 class Supervisor {
@@ -168,7 +244,8 @@
     using Step = void (Supervisor::*)(const Turn&);
     static constexpr Step kSteps[] = {&Supervisor::LookAtChild,  &Supervisor::ReadRequests,
                                       &Supervisor::AnswerOverdue, &Supervisor::RestartIfDue,
-                                      &Supervisor::AcceptSome,    &Supervisor::LookWhetherInstalled};
+                                      &Supervisor::AcceptSome,    &Supervisor::LookWhetherInstalled,
+                                      &Supervisor::SayHeldBack};
     nextLook_ = GetTickCount64() + kIdleLookMs;
     Turn turn;
     while (phase_ != Phase::kStoppedOnPurpose && Wait(&turn)) {
@@ -205,6 +282,7 @@
     ULONGLONG wakeAt = ~0ULL;
     if (HasChild() && child_.pidfd < 0) wakeAt = now + kChildLookMs;
     if (WaitsForRestart()) wakeAt = std::min(restartAt_, nextLook_);
+    wakeAt = std::min(wakeAt, limited_.NextDue());
     long long ms = wakeAt == ~0ULL ? -1 : (wakeAt > now ? ScaledToRealNs(wakeAt - now) / 1000000 + 1 : 0);
     const auto until = [&](long long deadline) {
       const long long left = deadline > realNow ? deadline - realNow : 0;
@@ -393,10 +471,11 @@
     const int outOfDescriptors = AcceptBounded(
         listen_, {[this](uid_t user) { return MakeRoomFor(user); },
                   [this](int fd, const PeerIdentity& who, DWORD error) {
-                    unsigned count = 0;
-                    if (error == ERROR_ACCESS_DENIED && LineDue(lines_[who.uid], &count))
-                      Say(std::to_string(count) + " request(s) of user " + std::to_string(who.uid) + " (process " +
-                          std::to_string(who.pid) + ") refused: not of this user or the scanner group");
+                    if (error == ERROR_ACCESS_DENIED)
+                      limited_.Add(LineKind::kRefused, who.uid, "",
+                                   " request(s) of user " + std::to_string(who.uid) + " (process " +
+                                       std::to_string(who.pid) +
+                                       ") refused: not of this user or the scanner group");
                     Refuse(fd, error);
                   },
                   [this](int fd, const PeerIdentity& who) {
@@ -414,10 +493,9 @@
   // until kAcceptPauseMs have passed or a connection closed.
   void PauseAccepts(int error) {
     acceptPausedUntil_ = RealClockMs() + kAcceptPauseMs;
-    unsigned count = 0;
-    if (LineDue(outOfDescriptors_, &count))
-      Say("cannot take a connection (" + std::string(std::strerror(error)) + "), " + std::to_string(count) +
-          " time(s): connections wait until one closes");
+    limited_.Add(LineKind::kOutOfDescriptors, 0,
+                 "cannot take a connection (" + std::string(std::strerror(error)) + "), ",
+                 " time(s): connections wait until one closes");
   }
 
   // Answers a connection that is not taken, and closes it.
@@ -436,26 +514,15 @@
     if (room == held.size()) return true;
     if (room == kNoRoom) return false;
     const uid_t from = requests_[room].who.uid;
-    unsigned count = 0;
-    if (LineDue(lines_[from], &count))
-      Say("closed " + std::to_string(count) + " connection(s) of user " + std::to_string(from) +
-          " that had not sent a request, to make room");
+    limited_.Add(LineKind::kMadeRoom, from, "closed ",
+                 " connection(s) of user " + std::to_string(from) + " that had not sent a request, to make room");
     Drop(requests_[room].fd);
     return true;
   }
 
-  // Whether a line is due now: the first, then one every kClosedLogMs,
-  // with the count since the last (*count).
-  static bool LineDue(LineLimit& line, unsigned* count) {
-    ++line.count;
-    const ULONGLONG now = GetTickCount64();
-    if (line.said && now - line.saidAt < kClosedLogMs) return false;
-    line.said = true;
-    line.saidAt = now;
-    *count = line.count;
-    line.count = 0;
-    return true;
-  }
+  // Says the limited lines that were held back and are due now; Wait wakes
+  // the loop for them.
+  void SayHeldBack(const Turn&) { limited_.SayDue(); }
 
   // Reads what the connections have sent; a whole request is answered,
   // or parked until the service's ending process has ended.
@@ -567,8 +634,10 @@
   }
 
   // The supervisor ends: connections still open close unanswered, as they
-  // would with its process.
+  // would with its process.  No later turn says what the limited lines
+  // still hold back, so it is said here.
   void Finish() {
+    limited_.SayRest();
     for (const Request& r : requests_) ::close(r.fd);
     requests_.clear();
   }
@@ -608,8 +677,7 @@
   std::vector<pollfd> polled_;
   uint64_t accepted_ = 0;
   long long acceptPausedUntil_ = 0;  // real ms
-  std::map<uid_t, LineLimit> lines_;  // per user: refused or closed connections
-  LineLimit outOfDescriptors_;
+  LimitedLines limited_{[this](const std::string& text) { Say(text); }};
 };
 
 }  // namespace
